When FitTablesToCounts refuses a count, it leaves the level image half changed. Tables the walk has already passed have their new sizes, and rooms beyond the room count are gone, although the caller is told that the call failed. Running out of memory for a table is worse still, because the standard library's exception escapes and does not say which table was too large.

A failed call should leave the image's counts, table sizes and records as they were. Lack of memory should arrive as an IoError naming the table, its room if it has one, and the size asked for.

FitTablesToCounts is meant for code that sets the counts first and fills the records afterwards. It runs WalkLevel with FitIo, whose Value does nothing and whose Records, Shadow and Rooms call resize on the spot. Checking and resizing are therefore interleaved: each table is resized as soon as its own count is accepted, before later counts have been looked at. The comment above the function admits as much, saying that a refused count throws partway with the earlier tables already resized.

Growing a table too early is untidy, but shrinking one destroys data. Take an image that holds five rooms, with RoomCount set to 2 and AnimationCount set to -1 by mistake. Under the present lines, Rooms calls rooms.resize(2), which destroys three rooms with their geometry, and the walk then reaches the animations and throws an IoError. The caller can report the error and correct the count, but it cannot get the three rooms back.

The second weakness is memory. Most of the level's counts are int32_t values with no tighter limit than their width, so the walk accepts an AnimationCount of 2000000000. An Animation is 32 bytes, so table.resize then asks for 64000000000 bytes. If the allocator declines, std::bad_alloc leaves FitTablesToCounts as it is. IoError is the project's one error type for level files, and its message is what the user sees, so a handler written for IoError misses this failure, and the exception carries no hint of the table concerned.

Both problems have the same cure: do everything that can fail before changing anything that counts. I split the work into two walks over the same image with the same layout. The first uses a new ReserveIo, which lets the walk check each count and calls reserve on each table. The second uses FitIo, which resizes as it does today. Since reserve changes neither the size nor the records of a vector, a failure during the first walk leaves those tables as the caller had them.

The second walk then has nothing left to fail on. It sees the same counts, which have already been accepted, and each table has the capacity for its count, so resize does not allocate. The opaque and packed records are plain bytes, and value-initialising them cannot throw. That is why I put no recovery code around the second walk.

The room table needs separate treatment, because the walk reaches the rooms by index after calling Rooms. Reserving is not enough there, since indexing past the vector's size is undefined even when the capacity exists. ReserveIo::Rooms therefore really grows the table when it is shorter than the count, and leaves it alone when it is longer. The added rooms are default-constructed with zero counts, so they pass the checks in the walk.

Because that growth is visible, FitTablesToCounts remembers the number of rooms before the first walk and restores it in a catch block that rethrows. Going back only removes the rooms that the first walk appended, so it needs no memory. The walk also assigns ZoneCount from BoxCount on its way, and a later count can still be refused after that, so I save and restore ZoneCount in the same block. No other count is written, because Value leaves its argument alone.

I considered working on a copy of the image and swapping it in on success. That would be short, but it copies every table of the level for each call, including any owned texture pages, just to cover a rare failure. I also considered a list of count checks written out by hand before the walk. That would state the file layout a second time, and WalkLevel exists precisely so that the layout is stated once.

The name of the table is already available. WalkLevel announces each part through an optional At member, which the reader uses for its own messages. ReserveIo supplies At and keeps the part's name and room, and RefuseTable turns them into an IoError. For the animations example the text becomes "Not enough memory for animations: 2000000000 records of 32 bytes", and a room's table also gets " in room " and the room's 0-based index. I state the record size because some tables are counted in words or bytes, and the zone block is several arrays long, so a bare number would be ambiguous.

ReserveIo catches std::length_error as well as std::bad_alloc, because vector raises the former when a request exceeds max_size. With 32-bit counts that is unlikely on a 64-bit machine, but on a narrower one it is the same condition to the user. The catch surrounds only the growth of one table, so an IoError for a refused count passes through with its present text, and the order in which counts are checked stays that of the walk.

The members that do nothing are needed by both walks, so they move into a small base, CountsIo, from which ReserveIo and FitIo derive. WalkLevel is a template that calls these members on the concrete type, so plain inheritance is enough and nothing has to be virtual. Deriving ReserveIo from FitIo and hiding its resizing members would save a struct, but forgetting one of them would then silently resize a table in the wrong pass.

There are limits to the promise. After a failure some vectors may keep a larger capacity, and their storage may have moved, so pointers into the tables are no safer than they are today across a call. reserve also tends to allocate exactly what is asked, so calling this function after every single added record would reallocate more often than resize does. And a system that overcommits memory may grant a reservation it cannot back later, which no check here can detect.

For a successful call the outcome stays the same: every table has the size of its count, the records that fit are kept, and ZoneCount equals BoxCount. The layout is now computed once, before the first walk, so an unknown LevelVersion is still refused before anything is touched. An image without a version still takes the TR1 layout and with it six zone words a box.

A test should set up the five-room image with RoomCount 2 and AnimationCount -1, expect an IoError, and compare the whole image with a copy taken just before the call. A second case should grow the room table and change BoxCount before a negative ItemCount, so that both restored values are exercised. A third should correct the count and call again, expecting the usual sizes. The memory message is harder to pin down, because whether a huge reservation fails depends on the machine, so I would not make the suite rely on it.

@@ -1,12 +1,16 @@
 /*
  * Turns a version word and file name into a level version, and that version into the switches
  * WalkLevel branches on. TexturePagesSpan chains the two steps to locate the texture pages from
- * the head of a file alone. FitTablesToCounts runs the same walk with an Io that moves no bytes
- * and only resizes tables. A count the walk rejects ends as an IoError raised in RefuseCount.
+ * the head of a file alone. FitTablesToCounts runs the same walk twice with Ios that move no
+ * bytes: the first pass checks the counts and reserves the memory, the second resizes the tables.
+ * A count the walk rejects ends as an IoError raised in RefuseCount, a table that memory cannot
+ * hold as one raised in RefuseTable; both come from the first pass, which can be undone.
  */
 #include "level_layout.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 LevelLayout LayoutOf(int32_t levelVersion) {
     switch (levelVersion) {
@@ -106,19 +110,22 @@
 
 namespace {
 
-// Walks the tables without a file: every table takes the size of its count.
-struct FitIo {
+// The record size stands in the message because some tables count words or bytes, not things.
+[[noreturn]] void RefuseTable(const char* what, std::size_t room, std::size_t count,
+                              std::size_t recordBytes) {
+    std::string table = what;
+    if (room != level_layout_detail::NoRoom)
+        table += " in room " + std::to_string(room);
+    throw IoError("Not enough memory for " + table + ": " + std::to_string(count) +
+                  " records of " + std::to_string(recordBytes) + " bytes");
+}
+
+// What both passes of FitTablesToCounts share: they walk the tables without a file, so no bytes
+// move and the large blocks stay as they are.
+struct CountsIo {
     // Leaves the count as the caller set it; the walk then hands it to Records.
     template <typename T> void Value(T&) {}
     void Bytes(void*, std::size_t) {}
-    template <typename R> void Records(std::vector<R>& table, std::size_t count) {
-        table.resize(count);
-    }
-    template <typename R> void Shadow(std::vector<R>& table, std::size_t count) {
-        table.resize(count);
-    }
-    // Runs before the walk enters the rooms, which it reaches by index.
-    void Rooms(std::vector<LevelRoom>& rooms, std::size_t count) { rooms.resize(count); }
     void Block(ByteBlock&, std::size_t) {}
     void Trailing(ByteBlock&) {}
     void TileBytes(LevelTables&) {}
@@ -127,16 +134,78 @@
     void ItemsDone(LevelTables&, const LevelLayout&) {}
 };
 
+// First pass: the walk checks the counts, and every table gets the memory for its count. No table
+// changes its size but the room table, which can only grow here.
+struct ReserveIo : CountsIo {
+    // The part of the level the walk is at, for the message.
+    const char* What = "";
+    std::size_t InRoom = level_layout_detail::NoRoom;
+
+    void At(const char* what, std::size_t room, bool) {
+        What = what;
+        InRoom = room;
+    }
+    template <typename R> void Records(std::vector<R>& table, std::size_t count) {
+        Allocate(count, sizeof(R), [&] { table.reserve(count); });
+    }
+    template <typename R> void Shadow(std::vector<R>& table, std::size_t count) {
+        Records(table, count);
+    }
+    // The walk reaches the rooms by index, so reserved memory is not enough. Rooms past the count
+    // stay until the second pass.
+    void Rooms(std::vector<LevelRoom>& rooms, std::size_t count) {
+        if (rooms.size() < count)
+            Allocate(count, sizeof(LevelRoom), [&] { rooms.resize(count); });
+    }
+
+private:
+    template <typename Grow> void Allocate(std::size_t count, std::size_t recordBytes, Grow grow) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            RefuseTable(What, InRoom, count, recordBytes);
+        } catch (const std::length_error&) {
+            RefuseTable(What, InRoom, count, recordBytes);
+        }
+    }
+};
+
+// Second pass: every table takes the size of its count, in the memory the first pass reserved.
+struct FitIo : CountsIo {
+    template <typename R> void Records(std::vector<R>& table, std::size_t count) {
+        table.resize(count);
+    }
+    template <typename R> void Shadow(std::vector<R>& table, std::size_t count) {
+        table.resize(count);
+    }
+    // Runs before the walk enters the rooms, which it reaches by index.
+    void Rooms(std::vector<LevelRoom>& rooms, std::size_t count) { rooms.resize(count); }
+};
+
 } // namespace
 
 // The zone table's size also follows the version: 6 words a box for TR1 and for an image without a
-// version, 10 for TR2 and TR3. A refused count throws partway, with the tables before it already
-// resized.
+// version, 10 for TR2 and TR3. A refused count or a lack of memory leaves every count, table size
+// and record as it was; only the memory set aside for the tables may have grown.
 void FitTablesToCounts(LevelImage& image) {
-    FitIo io;
     // Which layout does not matter: every table is visited in each.
-    WalkLevel(io, image, LayoutOf(image.LevelVersion == LevelVersionNone ? LevelVersionTr1
-                                                                         : image.LevelVersion));
+    const LevelLayout layout = LayoutOf(
+        image.LevelVersion == LevelVersionNone ? LevelVersionTr1 : image.LevelVersion);
+    const std::size_t roomsBefore = image.Rooms.size();
+    const int32_t zoneCountBefore = image.ZoneCount;
+    try {
+        ReserveIo reserve;
+        WalkLevel(reserve, image, layout);
+    } catch (...) {
+        // The only two things the first pass changes. The room table never gets shorter in it, so
+        // this drops just the rooms it added and needs no memory.
+        image.Rooms.resize(roomsBefore);
+        image.ZoneCount = zoneCountBefore;
+        throw;
+    }
+    // The same counts again, each with its memory in place: nothing here is refused.
+    FitIo fit;
+    WalkLevel(fit, image, layout);
 }
 
 ByteSpan TexturePagesSpan(const uint8_t* head, std::size_t size, const std::string& path) {
